Updating a record does text index work that is then thrown away. Each text-indexed string value is split into words twice, for the old and the new record, even when its text and the record ID are unchanged, and so is a memo that was rewritten with the same content. When a long memo changes, the words common to both versions are deleted from the word lists one by one. An unchanged value should cost only a comparison, without running the text filter. For a changed value, the bytes of the index keys should decide which keys stay.

UpdateRecordTextWords walks the text-indexed fields and, for a string field, skips ahead only when both values are null. Any other pair goes to ChangeFieldTextKeys, whether or not the two texts differ. An update that touches only a number or a date therefore still pays for the text of every string field in the text key.

That price is not small. ChangeFieldTextKeys starts by calling FieldWordList for the new value and again for the old one, and FieldWordList probably runs the engine's text filter before it splits the text. Only after that does the function find out that the two word lists are the same.

Take a record with ID 7 whose field holds "red blue" before and after. The present lines build two lists of two words, search the new list for each old word, make four keys, compare them in pairs and delete all four list entries. Both walks over the remaining words then find nothing, and the result is false. The same answer follows from one comparison of the texts and one of the record IDs.

So UpdateRecordTextWords gets a local lambda, change, which takes the field and its two texts. It returns at once when oldID equals newID and the texts are equal, and otherwise calls ChangeFieldTextKeys and sets changed on a true result. Both the string branch and the memo branch go through it, so the test stands in one place. The field name is fetched only when it is needed.

The record ID has to be part of the test. It is part of each key, so a record that gets a new ID needs new keys even when its text is the same. With "red blue" unchanged and the ID going from 7 to 9, the value still goes to ChangeFieldTextKeys, which removes two keys and adds two, provided neither word is a stop word.

Null values keep their treatment. The test for two nulls stays in front, and a single null is still passed on as empty text. A field going from null to an empty string with the same record ID now ends at the comparison. Today both sides are split as the same empty text, so no key changes there either.

Memos matter as well, because the dirty mark of a TBlobBuffer says that the value was written, not that it differs. A program that writes the same memo back leaves a dirty buffer whose old and new contents are equal. Comparing these two contents is one pass over the bytes, far less than splitting both. The view of the buffer's bytes is spelled out in two places, so I give it a small helper, BufferText, beside BytesText.

The second weakness lies in how ChangeFieldTextKeys finds the words that stay. For each old word it searches newWords under the locale, makes both keys, compares them and deletes the word from both lists. TLocaleStringList keeps its items in a vector, so each deletion moves all the items behind it. The loop runs from the end, so those are the words that found no partner. If a memo keeps 5000 words and gets 5000 others spread among them, a deletion from newWords moves about 2500 items on average, which makes some twelve million moves. The cost grows with the product of the kept and the new words.

The question the loop really asks is whether the same key bytes occur on both sides, and its own comment says that equal words can have different keys. I therefore put the new value's keys into a list, TTextKeyList, sort positions by memcmp, and let each old key look itself up there. A key that is found is marked as kept, one that is not found is removed if the tree has it, and at the end the new keys without a mark are added. The special branch for equal record IDs disappears, because keys with different IDs never match.

For "red blue" becoming "blue green" under ID 7, with no stop words among them, the list holds the keys of blue and green. The walk over the old words marks blue as kept and removes red, and the last loop adds green and returns true. That is the result of the present lines too. With the ID going from 7 to 9, nothing is marked, blue and red go under 7, and blue and green come under 9.

I considered deleting words in larger steps while keeping the comparison by locale, or merging the two sorted word lists. Either would still need the key comparison on top, since the locale can call two spellings equal. I also keep the new keys in word order and sort only positions, so the tree receives its additions in the same order as now. Two properties stay as well: old keys go before new ones are added, and AssertMayChangeTree precedes each change. The added memory is one key, one position and one mark for each new word.

Deciding by bytes has one effect beyond speed. Suppose two words of a value had the same key, which probably needs MakeTextKey to shorten long words and still has to be checked. If the new value keeps only one of them, the present code removes the shared key on behalf of the other, and the remaining word loses it. With the new list the key is marked and stays. If one such word replaces the other, the present code removes and adds the same key and returns true, whereas the new code touches nothing and returns false. That false is right, because no key has changed. Keep marks every equal entry, so a duplicate is not added a second time beside a key that stays.

One assumption comes with comparing keys made in a reused buffer: MakeTextKey has to fill all kTextIndexKeySize bytes. The present memcmp relies on the same thing. If it ever left old bytes behind, the new code would at worst remove and add a key that could have stayed, and the tree would still end up right. What a program can notice is that its text filter is no longer called for an unchanged value. For a filter that gives the same output for the same text, the index ends up the same.

Tests should pin down the contents of the text index after an update, along with the result. Useful cases are an unchanged string, a memo rewritten with identical content, "red blue" to "blue green", null to text and back, two spellings that the locale treats as equal, and an unchanged text under a new record ID. A counting text filter should show no call for the first two. A long memo in which half the words change, checked with the record verification afterwards, covers the sorted lookup.

@@ -2,8 +2,10 @@
 // text-indexed fields as records change, and the text search functions.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "cursor/base/recordbytes.h"
 #include "cursor/facade/localcursor.h"
@@ -74,6 +76,53 @@
 }
 
 bool FieldIsNull(const TFieldDefinition& Field, const uint8_t* RecordBuffer) { return RecordBuffer[Field.Offset] == 0; }
+
+// The index keys of a value's words, in the order of the words, found by their bytes. Keys marked
+// as kept are in the tree already and are not to be added again.
+class TTextKeyList {
+ public:
+  void Reserve(size_t KeyCount) { FBytes.reserve(KeyCount * kBytesPerKey); }
+  void Add(const uint8_t* NewKey) { FBytes.insert(FBytes.end(), NewKey, NewKey + kBytesPerKey); }
+  size_t Count() const { return FBytes.size() / kBytesPerKey; }
+  const uint8_t* Key(size_t Index) const { return FBytes.data() + Index * kBytesPerKey; }
+
+  // Makes the list ready for Keep and Kept; called once, after the last Add. Only positions are
+  // sorted, so the keys themselves stay in the order of the words.
+  void Sort() {
+    FSorted.resize(Count());
+    std::iota(FSorted.begin(), FSorted.end(), size_t{0});
+    std::sort(FSorted.begin(), FSorted.end(), [this](size_t Left, size_t Right) {
+      return std::memcmp(Key(Left), Key(Right), kBytesPerKey) < 0;
+    });
+    FKept.assign(Count(), false);
+  }
+
+  // Marks every key with these bytes as kept; false when the list has none.
+  bool Keep(const uint8_t* Sought) {
+    auto at = std::lower_bound(FSorted.begin(), FSorted.end(), Sought, [this](size_t Index, const uint8_t* Bytes) {
+      return std::memcmp(Key(Index), Bytes, kBytesPerKey) < 0;
+    });
+    bool found = false;
+    for (; at != FSorted.end() && std::memcmp(Key(*at), Sought, kBytesPerKey) == 0; ++at) {
+      FKept[*at] = true;
+      found = true;
+    }
+    return found;
+  }
+  bool Kept(size_t Index) const { return FKept[Index]; }
+
+ private:
+  static inline const size_t kBytesPerKey = static_cast<size_t>(kTextIndexKeySize);
+
+  std::vector<uint8_t> FBytes;  // the keys, one behind the other
+  std::vector<size_t> FSorted;  // positions of the keys, ordered by their bytes
+  std::vector<bool> FKept;
+};
+
+// The present content of an open BLOB value. The view is good only while the buffer is unchanged.
+std::string_view BufferText(const TBlobBuffer& Buffer) {
+  return std::string_view(reinterpret_cast<const char*>(Buffer.Data()), static_cast<size_t>(Buffer.Size()));
+}
 
 std::string_view BytesText(const std::vector<uint8_t>& Bytes) {
   return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
@@ -256,9 +305,9 @@
 }
 
 // Replaces the keys of one value by those of another and tells whether the tree changed. With the
-// same record ID, going from "red blue" to "blue green" takes blue out of both lists, removes the
-// key of red and adds the key of green, provided none is a stop word. With a new record ID no word
-// is taken out, since the ID is part of the key, and all keys are replaced.
+// same record ID, going from "red blue" to "blue green" keeps the key of blue, removes the key of
+// red and adds the key of green, provided none is a stop word. With a new record ID no key is
+// kept, since the ID is part of the key, and all keys are replaced.
 bool TLocalCursor::ChangeFieldTextKeys(TSlotTree& Text, uint16_t FieldNum, const AnsiString& FieldName,
                                        std::string_view OldValue, std::string_view NewValue,
                                        int32_t RecordNumber, int32_t OldRecordID, int32_t NewRecordID) {
@@ -266,43 +315,32 @@
   TLocaleStringList oldWords;
   FieldWordList(FieldName, NewValue, newWords);
   FieldWordList(FieldName, OldValue, oldWords);
-  if (OldRecordID == NewRecordID) {
-    // Words in both keep their keys untouched, when their keys are the same
-    // bytes: the locale may take two spellings for one word, whose keys
-    // still differ.
-    TKeyBuffer oldKey{};
-    TKeyBuffer newKey{};
-    // Runs from the end, so deleting an old word does not move those still to be visited. The test
-    // before the decrement ends the loop at zero without the unsigned index wrapping.
-    for (size_t i = oldWords.Count(); i-- > 0;) {
-      size_t at = 0;
-      // A word missing from the new value stays in oldWords, and its key is removed below.
-      if (!newWords.Find(oldWords.Strings(i), at)) continue;
-      MakeTextKey(FieldNum, oldWords.Strings(i), OldRecordID, FLocaleID, oldKey.data());
-      MakeTextKey(FieldNum, newWords.Strings(at), NewRecordID, FLocaleID, newKey.data());
-      if (std::memcmp(oldKey.data(), newKey.data(), kTextIndexKeySize) != 0) continue;
-      newWords.Delete(at);
-      oldWords.Delete(i);
-    }
-  }
-  // Old keys go before new ones are added. If both lists should yield the same key, it is then in
-  // the tree at the end; the other order would lose it.
+  // The keys are compared, not the words: the locale may take two spellings
+  // for one word, whose keys still differ.
+  TTextKeyList newKeys;
+  newKeys.Reserve(newWords.Count());
+  ForEachWordKey(FieldNum, newWords, NewRecordID, true, [&](const uint8_t* Key) {
+    newKeys.Add(Key);
+    return true;
+  });
+  newKeys.Sort();
+  // Old keys go before new ones are added. A key that the new value has as well is marked as kept
+  // and stays in the tree untouched.
   bool changed = false;
   // The old words' keys carry the old record ID.
   ForEachWordKey(FieldNum, oldWords, OldRecordID, true, [&](const uint8_t* Key) {
-    if (Text.HasKey(Key)) {
-      AssertMayChangeTree();
-      Text.RemoveKey(Key);
-      changed = true;
-    }
-    return true;
-  });
-  ForEachWordKey(FieldNum, newWords, NewRecordID, true, [&](const uint8_t* Key) {
+    if (newKeys.Keep(Key) || !Text.HasKey(Key)) return true;
     AssertMayChangeTree();
-    Text.AddKey(Key, RecordNumber);
+    Text.RemoveKey(Key);
     changed = true;
     return true;
   });
+  for (size_t i = 0; i < newKeys.Count(); ++i) {
+    if (newKeys.Kept(i)) continue;
+    AssertMayChangeTree();
+    Text.AddKey(newKeys.Key(i), RecordNumber);
+    changed = true;
+  }
   return changed;
 }
 
@@ -369,7 +407,7 @@
         Work(field->FieldNum, name,
              Memos == TMemoSource::OldBuffers
                  ? BytesText(buffer.OldBuffer())
-                 : std::string_view(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size())));
+                 : BufferText(buffer));
       }
     }
   }
@@ -390,7 +428,8 @@
 
 // Brings the keys from the old record to the new one, field by field, and tells whether any key
 // changed. Strings are compared between the two record buffers; a memo's old and new texts both
-// come from its dirty buffer.
+// come from its dirty buffer. A value whose text and record ID are both unchanged keeps its keys
+// and is not split into words.
 bool TLocalCursor::UpdateRecordTextWords(const uint8_t* NewRecordBuffer, const uint8_t* OldRecordBuffer,
                                          int32_t RecordNumber) {
   if (!HasTextIndexFields()) return false;
@@ -399,10 +438,17 @@
   const int32_t newID = GetRecordID(NewRecordBuffer);
   const int32_t oldID = GetRecordID(OldRecordBuffer);
   bool changed = false;
+  const auto change = [&](const TFieldDefinition& Field, std::string_view OldText, std::string_view NewText) {
+    // The same text under the same record ID has the same keys. The ID must be compared too: it is
+    // part of each key.
+    if (oldID == newID && OldText == NewText) return;
+    if (ChangeFieldTextKeys(text, Field.FieldNum, Field.FieldName.Get(), OldText, NewText, RecordNumber, oldID,
+                            newID))
+      changed = true;
+  };
   for (int32_t i = 0; i < textKey.KeyFieldCount; ++i) {
     const TFieldDefinition* field = GetPhysicalFieldDefinition(textKey.KeyFields[i]);
     if (field == nullptr || (field->DataType != fldString && field->DataType != fldBlob)) continue;
-    const AnsiString name = field->FieldName.Get();
     if (field->DataType == fldString) {
       const bool newNull = FieldIsNull(*field, NewRecordBuffer);
       const bool oldNull = FieldIsNull(*field, OldRecordBuffer);
@@ -411,19 +457,14 @@
       // one going from "red" to null only loses them.
       const std::string_view newText = newNull ? std::string_view() : StringFieldText(*field, NewRecordBuffer);
       const std::string_view oldText = oldNull ? std::string_view() : StringFieldText(*field, OldRecordBuffer);
-      // The call is the condition itself, so it runs for every field. Joining it to changed with a
-      // logical or would skip the remaining fields after the first change.
-      if (ChangeFieldTextKeys(text, field->FieldNum, name, oldText, newText, RecordNumber, oldID, newID))
-        changed = true;
+      change(*field, oldText, newText);
       continue;
     }
     for (int32_t b = 0; b < FBlobs.Buffers().Count(); ++b) {
       const TBlobBuffer& buffer = FBlobs.Buffers().At(b);
       if (!buffer.IsDirty() || buffer.FieldNum() != field->FieldNum) continue;
-      const std::string_view value(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size()));
-      if (ChangeFieldTextKeys(text, field->FieldNum, name, BytesText(buffer.OldBuffer()), value, RecordNumber,
-                              oldID, newID))
-        changed = true;
+      // Dirty only says that the value was written: its content may still be the old one.
+      change(*field, BytesText(buffer.OldBuffer()), BufferText(buffer));
     }
   }
   return changed;
